The equaliser curve benchmarks time a band change for all three controls, but a drag step only for a Param EQ handle. A drag is the interaction where a slow step shows most directly, and the cost of one on the Shelf EQ and the Graphic EQ is unknown. Please measure a drag step for those two as well, over the same pointer path as the Param EQ, so that the figures can be compared. A drag should also end with the mouse button released, outside the timed part. BM_ParamHandleDragStep must keep its name and its timed work.

The registrations at the bottom show the gap. BM_ShelfCurve, BM_ParamCurve and BM_GraphicCurve cover the band change for each equaliser, while BM_ParamHandleDragStep is alone in covering a drag. Running with a filter such as DragStep therefore gives a single figure, and nothing tells me whether the Shelf or the Graphic control costs more or less under the mouse.

The curve figures cannot stand in for the missing ones. By the file's opening comment, a drag step performs an undo record and then refreshes and redraws the curve, whereas the band change is followed only by the refresh and the redraw. The way from the mouse event to the parameter is extra work, and it belongs to each control. The Graphic EQ has its own event handling, separate from the handle base class that the Shelf and Param controls share, so its drag cost is the least predictable of the three.

The present drag function does everything in one body. It builds the Param rig, takes the centre of handle 0, fills in a press record, sends it through the form and then loops over moves with the path written as literals. Only the rig type and the starting point are specific to the Param EQ. The press, the path and the loop apply to any curve control.

The simplest way to cover the other two would be to copy that body twice. I decide against it because comparable figures depend on the same path, and three copies of 40, 400, 20 and 60 can drift apart without anyone noticing. I would rather have one loop, runDragSteps, which takes the rig and the point to press. The path becomes four named constants beside kWidth and kHeight, and a static_assert keeps it inside the control if someone changes either size later.

The path itself must not change, or BM_ParamHandleDragStep would measure something new under an old name. At step 0 the present expressions give x = 40 + 0 and y = 20 + 0, so (40, 20), and the constants give the same point. At step 437 the present code gives x = 40 + 37 = 77 and y = 20 + 17 = 37. With kDragLeft, kDragColumns, kDragTop and kDragRows the result is again (77, 37).

The path also suits the two new controls. The y coordinate changes at every step, either by one pixel or by the wrap from 79 back to 20. On the Graphic EQ a band's value comes from y alone, so each move should bring a different value and hence a real edit. A path that moved only in x could leave that control with nothing to do and give a flattering number.

For the Shelf EQ the starting point comes from the same call as for the Param EQ, getHandleCentre(0). Both controls derive from the same handle control class, and neither declares that function itself, so it is inherited from a common base. One template, BM_HandleDragStep, can therefore serve both, with the component, audio unit and control classes as its arguments. BM_ParamHandleDragStep becomes a thin function that calls it, which keeps the registered name intact for anyone who compares results by name.

The Graphic EQ needs a different start, because a press there picks the band under x instead of a handle. The control offers getMiddleColumn for a band, and I press at that column at half the control's height. The band is kBands / 2, which is index 4 of the eight, and y is 50. The middle column depends on the band edges, so I call updateBounds first. Setting the component probably does this already, but a repeated call before the timed loop costs the measurement nothing, and it spares me from relying on that.

With x running from 40 to 439, the pointer crosses the columns of several bands during the Graphic drag. That is harmless, since the control keeps editing the band that was pressed for the whole drag. It is also realistic, because a user's hand wanders sideways too. It does look wrong at first reading, so a short comment at the call is worthwhile.

There is also a loose end in the present function: it presses the button and never releases it, so the rig is torn down in the middle of a drag. For the Graphic EQ the press and the release bracket one gesture, in which the band's parameter is grabbed before the first edit and let go after the last. I do not want to add two more benchmarks that abandon a gesture, so runDragSteps sends a release at the last point the pointer reached. If the loop runs no step at all, that point is still the one that was pressed.

The release follows the loop, and Google Benchmark stops its timer when the range-for over state ends, so the release does not enter the figures. The press stays ahead of the loop for the same reason. Inside the loop the work is what it is now: one move record sent straight to the control, then tickAndDraw. The Param figure should therefore stay comparable with earlier results.

Sending the events belongs in CurveRig, next to tickAndDraw, since the rig already owns the form and the control. sendButton goes through the form, as the present press does, and takes the action as a parameter so that press and release share it. The action values 1 and 2 get the names kPressed and kReleased, because two bare numbers at the call sites would be hard to tell apart. sendMove keeps going directly to the control. Routing moves through the form would be closer to a real drag, but it would add the form's routing to every timed step and so change what the Param benchmark measures.

The opening comment of the file has to follow, as it promises a drag step of a Param EQ handle only. It should say that each control gets one, by a handle on the Shelf and Param EQs and by a band on the Graphic EQ. The three drag registrations go in the same Shelf, Param, Graphic order as the curve ones, so the output reads in parallel.

What deserves checking is that the new benchmarks really drag. A press that missed its target would still yield a number, only a suspiciously small one. A first run should list three DragStep entries, and a breakpoint or a look at the parameter should confirm that Shelf handle 0 and the Graphic band change from one step to the next. I leave such a check out of the benchmark code, because any test inside the loop would be timed along with the step.

@@ -1,7 +1,8 @@
 // The equalisers' curve controls at 512 columns: a band change followed by
 // the curve refresh (the kernel's curve through the audio unit) and the
-// redraw, per control; and one drag step of a Param EQ handle (the undo
-// record performed, the curve refreshed and redrawn).
+// redraw, per control; and one drag step per control, by a handle on the
+// Shelf and Param EQs and by a band on the Graphic EQ (the undo record
+// performed, the curve refreshed and redrawn).
 #include "gp/src/Common/Region_GP.h"
 #include "src/components/EQ_Graphic/EQ_GraphicAU_COMP.h"
 #include "src/components/EQ_Graphic/EQ_Graphic_COMP.h"
@@ -31,6 +32,20 @@
 constexpr int32_t kWidth = 512;
 constexpr int32_t kHeight = 100;
 
+// The drag path, shared by all controls. Both coordinates advance by one pixel a step and wrap on
+// their own: step 0 is at (40, 20), step 60 at (100, 20) and step 400 at (40, 60). The path repeats
+// after 1200 steps, and no two neighbouring steps share a point.
+constexpr int32_t kDragLeft = 40;
+constexpr int32_t kDragTop = 20;
+constexpr int32_t kDragColumns = 400;
+constexpr int32_t kDragRows = 60;
+static_assert(kDragLeft + kDragColumns <= kWidth && kDragTop + kDragRows <= kHeight,
+              "The drag path leaves the control");
+
+// Actions of a mouse button event.
+constexpr uint32_t kPressed = 1;
+constexpr uint32_t kReleased = 2;
+
 // A database with one equaliser of type T in its rack and a form of 512 x
 // 100 holding its curve control C.
 template <class T, class AU, class C>
@@ -58,6 +73,25 @@
         form.removeAllControls();
         db.deInit();
         QZ::GP::Region::deInit();
+    }
+    // The left button, through the form. The control sits at (0, 0), which makes form and control
+    // coordinates equal.
+    void sendButton(const QZ::GP::Point& at, uint32_t action)
+    {
+        QZ::UIA::MouseButtonEventData button;
+        button.x = at.x;
+        button.y = at.y;
+        button.button = 1;
+        button.action = action;
+        form.sendEvent(QZ::UIA::eEvtMouseButton, &button);
+    }
+    // A move goes straight to the control, so the form's routing stays out of the timed step.
+    void sendMove(const QZ::GP::Point& at)
+    {
+        QZ::UIA::MouseMoveEventData move;
+        move.x = at.x;
+        move.y = at.y;
+        control->sendEvent(QZ::UIA::eEvtMouseMove, &move);
     }
     void tickAndDraw()
     {
@@ -105,31 +139,46 @@
     BM_CurveRefreshAndRedraw<COMP::EQ_Graphic, COMP::EQ_GraphicAU, COMP::EQ_GraphicControl>(state, "Band 3");
 }
 
+// One drag that starts at `from`, a step per iteration. The press comes before the timed loop and
+// the release after it, so all iterations are moves within the same drag.
+template <class Rig>
+void runDragSteps(benchmark::State& state, Rig& rig, const QZ::GP::Point& from)
+{
+    rig.sendButton(from, kPressed);
+    QZ::GP::Point at = from;
+    int32_t step = 0;
+    for (auto _ : state) {
+        at = QZ::GP::Point(kDragLeft + (step % kDragColumns), kDragTop + (step % kDragRows));
+        ++step;
+        rig.sendMove(at);
+        rig.tickAndDraw();
+    }
+    rig.sendButton(at, kReleased);
+}
+
+template <class T, class AU, class C>
+void BM_HandleDragStep(benchmark::State& state)
+{
+    CurveRig<T, AU, C> rig;
+    runDragSteps(state, rig, rig.control->getHandleCentre(0));
+}
+
+void BM_ShelfHandleDragStep(benchmark::State& state)
+{
+    BM_HandleDragStep<COMP::EQ_Shelf, COMP::EQ_ShelfAU, COMP::EQ_ShelfControl>(state);
+}
 void BM_ParamHandleDragStep(benchmark::State& state)
 {
-    CurveRig<COMP::EQ_Param, COMP::EQ_ParamAU, COMP::EQ_ParamControl> rig;
-    const QZ::GP::Point from = rig.control->getHandleCentre(0);
-    QZ::UIA::MouseButtonEventData press;
-    press.x = from.x;
-    press.y = from.y;
-    press.button = 1;
-    press.action = 1;
-    // Pressed once, before the timed loop and at the centre of handle 0, so all iterations are
-    // moves within the same drag. The control sits at (0, 0), which makes form and control
-    // coordinates equal.
-    rig.form.sendEvent(QZ::UIA::eEvtMouseButton, &press);
-    int32_t step = 0;
-    for (auto _ : state) {
-        QZ::UIA::MouseMoveEventData move;
-        // x runs from 40 to 439 and y from 20 to 79, inside the 512 x 100 control. Step 0 is at
-        // (40, 20), step 60 at (100, 20) and step 400 at (40, 60); the path repeats after 1200
-        // steps, and no two neighbouring steps share a point.
-        move.x = 40 + (step % 400);
-        move.y = 20 + (step % 60);
-        ++step;
-        rig.control->sendEvent(QZ::UIA::eEvtMouseMove, &move);
-        rig.tickAndDraw();
-    }
+    BM_HandleDragStep<COMP::EQ_Param, COMP::EQ_ParamAU, COMP::EQ_ParamControl>(state);
+}
+void BM_GraphicBandDragStep(benchmark::State& state)
+{
+    CurveRig<COMP::EQ_Graphic, COMP::EQ_GraphicAU, COMP::EQ_GraphicControl> rig;
+    // The middle column is taken from the band edges, so they have to be current.
+    rig.control->updateBounds();
+    const int32_t column = rig.control->getMiddleColumn(COMP::EQ_GraphicControl::kBands / 2);
+    // The path crosses the columns of other bands, but the drag keeps editing the pressed one.
+    runDragSteps(state, rig, QZ::GP::Point(column, kHeight / 2));
 }
 
 } // namespace
@@ -137,4 +186,6 @@
 BENCHMARK(BM_ShelfCurve);
 BENCHMARK(BM_ParamCurve);
 BENCHMARK(BM_GraphicCurve);
+BENCHMARK(BM_ShelfHandleDragStep);
 BENCHMARK(BM_ParamHandleDragStep);
+BENCHMARK(BM_GraphicBandDragStep);
